When a start-up benchmark run fails, the program almost always blames a missing display, even if the scratch folder, the kit, the title frame or a crash was the real cause. Pipe and spawn failures give no system reason. A child that fails after entering its scratch game folder leaves that folder behind. The goals are still judged on whatever runs succeeded, and the program exits with 0.

Make a failed run report what actually went wrong and clean up its scratch folder when the child returns normally. If any run failed, give no verdict on the goals and exit with 1.

The child already knows why it failed. RunChild returns 2 when the scratch folder cannot be entered, 3 when the launcher gives no usable result, 4 when SetUpGameKit fails and 5 when gTitleNs is still 0 after the frame pass. The parent discards that knowledge. RunOnce folds every bad exit, every death by signal and every unreadable line of marks into one condition, and the text for that condition is always the one about the launcher and xvfb-run.

Take a child that gets through the launcher and then finds that the kit cannot start. It exits with 4, so WEXITSTATUS(status) is 4, and today the error reads "the launcher was not shown (no display? run under xvfb-run)". That is false, because the launcher was shown and answered, and it sends the reader off to check the display. With the status translated, the same child gives "the launcher was confirmed, but the kit could not start". A child that dies of signal 11 gets the same display advice today, and it should name the signal instead.

The statuses are bare numbers in the child, and the parent would now need the same numbers. I give them names in one enum that both sides use, so a status cannot mean one thing to the child and another to the parent. The values 2 to 5 keep their present meaning in broad terms, and status 1 stays unassigned, because it is the ordinary failure status that a library may use when it ends the process on its own. Any status without a name is reported by its number.

Status 3 currently covers two different situations, since the test is !ok || gShownNs == 0. If gShownNs is 0 the picture never reached the window, and the display hint is useful there. If gShownNs is set but RunLauncher returned 0, the launcher was on screen and closed without OK, so a display clearly existed. I test gShownNs first and give the second case its own status, which leaves the hint only where it can help.

The child also ignores whether its marks were written. If printf or fflush fails, it still returns 0 and the parent finds nothing to parse. I check both calls and return a separate status for that. The parent keeps its sscanf check as well, because a child can exit with 0 and still have something else in front of the numbers on its stdout. In that case the message quotes the start of what arrived, limited to 80 bytes.

Returning early has a second cost. Only the successful path reaches LeaveScratchGameFolder, so a child that fails with 3, 4 or 5 leaves its folder in the temporary directory. The folder name carries the process id, so a later run will not normally reuse and clear it. I could repeat the clean-up before each return, but the next early return would forget it again. Splitting the measurement into its own function lets RunChild enter, measure and leave in one place.

The one return that must not clean up is the failed entry. LeaveScratchGameFolder removes the current working folder, whatever that is, and EnterScratchGameFolder returns false when the change of folder did not succeed. Calling the clean-up there would delete the folder the benchmark was started from. That is why the entry check stays in RunChild, ahead of the measurement, and returns directly. A child killed by a signal cannot tidy up after itself either, and I leave that as it is.

If the title frame never comes, the kit has already started, and today the child returns 5 without RunExitSequence. I let that case fall through to the same exit sequence as a successful run, so the kit is shut down before the folder disappears. After a failed SetUpGameKit I do not call it, which matches the present behaviour.

On the parent side, a failed pipe gives only "no pipe", and a failed posix_spawn gives only "cannot start the child". Both calls provide a reason. pipe sets errno, while posix_spawn returns the error number, so the value to describe there is spawned and not errno. The waitpid failure currently shares the spawn message even though the child did start, so it gets its own wording.

The read loop stops as soon as read returns anything that is not positive, so an interrupted or failed read looks exactly like the end of the pipe. I retry on EINTR and hand any other errno back to RunOnce. waitpid gets the same retry. Even after a read error the parent still waits for the child, so no zombie is left. The read error is reported ahead of the child's status, because closing the pipe early can itself kill the child with SIGPIPE, and that signal would then hide the first cause.

The last gap is in the summary. BM_StartUp calls SkipWithError and returns, but the samples gathered before the failure stay in gAll. If four runs succeed and the next one fails, PrintGoals sorts those four, takes v[2] as the median and prints the rows as though the measurement were complete, and main returns 0. With the failure remembered, the same sequence prints "no verdict on the goals, a run failed (4 succeeded):" followed by the cause, and the program exits with 1.

I keep the first failure and not the latest, since the benchmark function may be entered again when repetitions are asked for, and the first cause is usually the informative one. The summary line goes to stderr because it is an error report. An empty sample list without a failure still prints nothing and exits with 0, because that is what happens when a filter selects no benchmark. Missing a goal also does not change the exit status, as that is a result and not a broken run.

The new exit status is a change that a calling script can notice. A script that runs this program and ignores a failed measurement will now see 1. I think that is right for a benchmark that produced no complete figures, and a run where every start succeeds still ends with 0.

A check of this should pin the mapping from wait status to text: each named status gives its own message, an unnamed status such as 1 gives its number, and a signal gives its number and name. It should also confirm that the display hint appears only when the launcher was never shown, that the temporary directory holds no leftover folder after a child returns with a failure past the folder entry, and that a failure after some good runs prints no goal rows.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,23 +63,45 @@
     gTitleNs = NowNs();
 }
 
+// The child's exit status: how far it came. The parent puts it into words (DescribeChildFailure).
+enum ChildExit : int {
+    ChildDone = 0,
+    ChildNoFolder = 2, // 1 is left to the libraries' own exits
+    ChildNoLauncher = 3,
+    ChildNoKit = 4,
+    ChildNoTitleFrame = 5,
+    ChildNotConfirmed = 6,
+    ChildMarksNotWritten = 7,
+};
+
 // Prints "shown ok title" (steady-clock ns) on stdout; the parent reads them.
-int RunChild()
-{
-    if (!benchsupport::EnterScratchGameFolder("startup")) return 2;
+ChildExit MeasureStartUp()
+{
     KitTestSetLauncherShownHook(OnLauncherShown);
     const bool ok = RunLauncher() != 0;
-    if (!ok || gShownNs == 0) return 3; // no display, or the launcher never showed
-    const int64_t okNs = gShownNs;      // Return was pressed the moment the picture appeared
-    if (SetUpGameKit() != 0) return 4;
+    if (gShownNs == 0) return ChildNoLauncher;
+    if (!ok) return ChildNotConfirmed;
+    const int64_t okNs = gShownNs; // Return was pressed the moment the picture appeared
+    if (SetUpGameKit() != 0) return ChildNoKit;
     KitPumpMessages();
     RunFrameWork(FlipAndStamp);
-    if (gTitleNs == 0) return 5;
-    std::printf("%lld %lld %lld\n", (long long)gShownNs, (long long)okNs, (long long)gTitleNs);
-    std::fflush(stdout);
+    ChildExit result = ChildDone;
+    if (gTitleNs == 0)
+        result = ChildNoTitleFrame;
+    else if (std::printf("%lld %lld %lld\n", (long long)gShownNs, (long long)okNs, (long long)gTitleNs) < 0 ||
+             std::fflush(stdout) != 0)
+        result = ChildMarksNotWritten;
     RunExitSequence();
+    return result;
+}
+
+int RunChild()
+{
+    // Not entered: the working folder is still the caller's, and leaving would remove it.
+    if (!benchsupport::EnterScratchGameFolder("startup")) return ChildNoFolder;
+    const ChildExit result = MeasureStartUp();
     benchsupport::LeaveScratchGameFolder();
-    return 0;
+    return result;
 }
 
 // ---- the parent --------------------------------------------------------------------------------------------
@@ -87,11 +110,49 @@
     double launcherMs = 0, titleMs = 0;
 };
 
+std::string SystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What a wait status other than a clean exit says about the child.
+std::string DescribeChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildNoFolder: return "the child could not enter its scratch game folder";
+    case ChildNoLauncher: return "the launcher was not shown (no display? run under xvfb-run)";
+    case ChildNoKit: return "the launcher was confirmed, but the kit could not start";
+    case ChildNoTitleFrame: return "the kit started, but the first frame pass showed no title frame";
+    case ChildNotConfirmed: return "the launcher was shown, but closed without OK";
+    case ChildMarksNotWritten: return "the child could not write its marks";
+    default: return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reads the pipe to its end. 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 bool RunOnce(Marks& out, std::string& error)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "no pipe";
+        error = SystemError("cannot make the pipe to the child", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -106,18 +167,34 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        error = SystemError("cannot start the child", spawned);
+        return false;
+    }
     std::string text;
-    char buf[256];
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    const int readError = ReadToEnd(pipeFds[0], text);
     close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        error = "cannot start the child";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = SystemError("cannot wait for the child", errno);
+        return false;
+    }
+    if (readError != 0) { // before the status: the closed pipe may have killed the child
+        error = SystemError("cannot read from the child", readError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildDone) {
+        error = DescribeChildFailure(status);
         return false;
     }
     long long shown = 0, ok = 0, title = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lld %lld %lld", &shown, &ok, &title) != 3) {
-        error = "the launcher was not shown (no display? run under xvfb-run)";
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &shown, &ok, &title) != 3) {
+        error = "the child wrote no usable marks: \"" + text.substr(0, 80) + "\"";
         return false;
     }
     out.launcherMs = double(shown - execNs) * 1e-6;
@@ -127,6 +204,7 @@
 
 struct Worst {
     std::vector<double> launcher, title;
+    std::string failure; // why the first failed run failed; empty while none did
 } gAll;
 
 void BM_StartUp(benchmark::State& state)
@@ -135,6 +213,7 @@
         Marks m;
         std::string error;
         if (!RunOnce(m, error)) {
+            if (gAll.failure.empty()) gAll.failure = error;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -154,7 +233,12 @@
 
 void PrintGoals()
 {
-    if (gAll.launcher.empty()) return;
+    if (!gAll.failure.empty()) { // the runs before the failure are no full measurement
+        std::fprintf(stderr, "\nno verdict on the goals, a run failed (%zu succeeded): %s\n", gAll.launcher.size(),
+                     gAll.failure.c_str());
+        return;
+    }
+    if (gAll.launcher.empty()) return; // filtered out
     auto row = [](const char* what, std::vector<double> v, double goal) {
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
@@ -180,5 +264,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintGoals();
-    return 0;
-}
+    return gAll.failure.empty() ? 0 : 1;
+}
